Some 16-bit, 44100 Hz PCM .wav files are judged to be in an unsupported format when only their layout differs from the canonical one. InspectWav answers NotSupported when a LIST chunk comes before "fmt ", and when "fmt " has the extensible form. FindWavChunks likewise reports an extensible PCM file with tag 0xFFFE instead of PCM. The user is then told the wrong reason, and may be denied a canonical copy that would work. InspectWav should answer DataNotAt44 for these files, and FindWavChunks should report PCM. Extensible files known to hold another sample format must stay unsupported.

InspectWav reads the header at fixed offsets and tests formatTag, bitsPerSample, samplesPerSecond and channels before it tests any chunk mark. That order is deliberate: the comment says that a file which is both unsupported and oddly laid out should report NotSupported. The flaw is that the four fields are trusted before anything has established that they belong to a format. They do so only if the chunk at 12 is "fmt ", and that comparison comes in the later layout test.

Take a file that begins with a LIST chunk of type INFO at 12. Bytes 20 and 21 are then the letters I and N, so formatTag decodes to 0x4E49, which is 20041. The comparison with 1 fails and InspectWav returns NotSupported, whatever the real format further on says. Yet WavProblem describes DataNotAt44 as the case where another chunk, a LIST or a longer "fmt ", comes before the sample data. The present answer contradicts that description.

The extensible form fails in a related way. Its "fmt " body is 40 bytes long, its tag is always 0xFFFE, and the real sample format is a GUID in the last 16 of those bytes. For a stereo, 16-bit, 44100 Hz file of this kind, every field except the tag passes. The tag is 65534, so InspectWav returns NotSupported again, although the samples are ordinary PCM and only the chunk's length is unusual.

FindWavChunks has the second fault too. It copies the tag into chunks.format as it stands, and its buffer of 16 bytes has no room for the sub-format. A caller that wants to know whether the samples are PCM therefore gets 0xFFFE and no hint of what it means. The canonical copy in the wave editor builds its new header from chunks.format, and it probably refuses a tag other than 1 first. These are files it could copy without converting a sample.

For the LIST case, InspectWav should test the mark at 12 before it looks at the format fields, and answer DataNotAt44 if the mark is not "fmt ". I could instead search the given bytes for the real "fmt " chunk, but a head may be just 44 bytes long and often would not reach it. The layout answer is certain without a search. The consequence is that an 8-bit file with a leading LIST also reports DataNotAt44. That is still true of the file, and its actual format can be judged when the chunks are walked.

For the extensible form, the sub-format GUID starts 24 bytes into the body. In a file whose "fmt " chunk is at 12, the body starts at 20, so the GUID occupies bytes 44 to 59. A head of exactly 44 bytes stops right before it. If InspectWav has at least 40 bytes of the body, it can compare the GUID: PCM passes the format test, and anything else stays NotSupported.

With a shorter head the sample format is simply unknown. The layout is not, because a "fmt " of 40 or more bytes cannot leave the data at 44. I prefer DataNotAt44 there, as the one statement that is sure to be true, provided that the bits, rate and channels pass. Keeping NotSupported would leave the wrong answer in place for any caller that reads only the 44 bytes. No such file can slip through as playable, since the layout test still demands a formatLength of 16.

I accept the extensible reading only when the tag is 0xFFFE and the stated length is at least 40. A chunk with that tag and a length of 16 has no sub-format at all, so it should remain NotSupported as it is now. The GUID should be compared in full, all 16 bytes, because its first two bytes alone would also match some vendor's private GUID that happens to start with 1.

In FindWavChunks the buffer has to grow to 40 bytes. After the plain fields are taken, an extensible chunk whose 40 bytes lie inside the file gets one further read, and the tag becomes 1 if the sub-format is PCM. I keep this as a separate read so that a plain "fmt " chunk causes no additional call to the caller's function. If the further read fails, the function returns with found still false, as it does when reading a chunk's first 8 bytes fails. An extension cut off by the end of the file leaves the tag at 0xFFFE.

As an example, consider a stereo extensible PCM file with "fmt " at 12 and "data" directly after it. The body runs from 20 to 59, the "data" chunk begins at 60 and the samples begin at 68. Today FindWavChunks reports dataOffset 68 with formatTag 65534. Afterwards it reports the same offset with formatTag 1. A float sub-format keeps 65534, because I translate nothing except PCM and so change no other result.

DecodeWavHeader should not do this translation. It reports fields, and the fuzzer encodes the header that it decodes, so a rewritten tag would probably break a comparison of the two. The judgement belongs in InspectWav and FindWavChunks, with the test for the extensible form and the GUID comparison shared between them. The comment at the top of the file should mention this division, and the comment on the order of checks has to be narrowed, because it no longer covers a file whose first chunk is something else.

Tests should pin down InspectWav on a head with LIST at 12, and on extensible heads of 44 and of 60 bytes, all expecting DataNotAt44. A 60-byte head with a different GUID, an extensible head stating 8 bits, and a tag of 0xFFFE with formatLength 16 should each give NotSupported. For FindWavChunks, the file from the example should yield tag 1, and the same file with one GUID byte altered should yield 0xFFFE.

@@ -3,7 +3,8 @@
  * that carry other chunks. Every multi-byte field is little-endian through the Put/Get helpers.
  * InspectWav starts from DecodeWavHeader, adds the format and layout checks, then works out how
  * much of the stated data the file holds; FindWavChunks instead walks the chunk list through a
- * read function the caller gives.
+ * read function the caller gives. Both take an extensible "fmt " chunk for PCM when its sub-format
+ * is PCM; DecodeWavHeader reports the tag just as the file states it.
  */
 #include "sampler/WavFormat.h"
 
@@ -27,6 +28,32 @@
 }
 std::uint16_t Get16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+constexpr std::uint16_t kPcmTag = 1;
+// The tag that only says "see the sub-format".
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// Where the body of a "fmt " chunk at 12 begins, after its id and length.
+constexpr std::uint32_t kFormatBodyAt = 20;
+// An extensible "fmt " body is the 16 plain bytes and a 24-byte extension, which ends in the
+// sub-format: a 16-byte GUID at 24 that names the real sample format.
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint32_t kSubFormatAt = 24;
+// 00000001-0000-0010-8000-00AA00389B71, the GUID of PCM, as its bytes lie in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether a "fmt " chunk of this tag and length has a sub-format. The extensible tag on a shorter
+// chunk names no sample format at all.
+bool IsExtensible(std::uint16_t formatTag, std::uint32_t formatLength) {
+  return formatTag == kExtensibleTag && formatLength >= kExtensibleFormatSize;
+}
+
+// body: the first kExtensibleFormatSize bytes of an extensible "fmt " chunk's body.
+bool HasPcmSubFormat(const std::uint8_t* body) {
+  return std::memcmp(body + kSubFormatAt, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
 }  // namespace
@@ -87,17 +114,30 @@
     return layout;
   }
   const WavHeader& header = layout.header;
-  // Checked before the chunk layout, so a file that is both unsupported and oddly laid out reports
-  // NotSupported.
-  if (header.formatTag != 1 || header.bitsPerSample != 16 ||
+  // The format fields mean something only when the chunk at 12 is "fmt ". With a LIST there, the
+  // tag would be two letters of its "INFO", which says nothing about the samples.
+  if (std::memcmp(head.data() + 12, "fmt ", 4) != 0) {
+    layout.problem = WavProblem::DataNotAt44;
+    return layout;
+  }
+  // The sub-format lies at 20 + 24 = 44, just past the shortest head. When the head ends before
+  // it, the sample format is unknown, but the data is surely not at 44: the layout check below
+  // reports that.
+  const std::span<const std::uint8_t> formatBody = head.subspan(kFormatBodyAt);
+  const bool extensible = IsExtensible(header.formatTag, header.formatLength);
+  const bool subFormatKnown = formatBody.size() >= kExtensibleFormatSize;
+  const bool pcm = header.formatTag == kPcmTag ||
+                   (extensible && (!subFormatKnown || HasPcmSubFormat(formatBody.data())));
+  // Checked before the rest of the chunk layout, so a "fmt " chunk that is both unsupported and
+  // longer than 16 bytes reports NotSupported.
+  if (!pcm || header.bitsPerSample != 16 ||
       header.samplesPerSecond != kSampleRate || header.channels < 1 || header.channels > 2) {
     layout.problem = WavProblem::NotSupported;
     return layout;
   }
   // The .fvi's flags are byte offsets from the data at 44: data anywhere else cannot be played
   // by them.
-  if (std::memcmp(head.data() + 12, "fmt ", 4) != 0 || header.formatLength != 16 ||
-      std::memcmp(head.data() + 36, "data", 4) != 0) {
+  if (header.formatLength != 16 || std::memcmp(head.data() + 36, "data", 4) != 0) {
     layout.problem = WavProblem::DataNotAt44;
     return layout;
   }
@@ -124,7 +164,8 @@
   WavChunks chunks;
   bool haveFormat = false;
   std::uint64_t at = 12;
-  std::array<std::uint8_t, 16> bytes{};
+  // Room for the longest piece read at once, an extensible "fmt " body.
+  std::array<std::uint8_t, kExtensibleFormatSize> bytes{};
   // Chunks are word-aligned; a run of absurd lengths ends at the file's end.
   while (at + 8 <= fileSize) {
     if (!read(at, {bytes.data(), 8})) return chunks;
@@ -139,6 +180,13 @@
       chunks.format.bytesPerSecond = Get32(bytes.data() + 8);
       chunks.format.blockAlign = Get16(bytes.data() + 12);
       chunks.format.bitsPerSample = Get16(bytes.data() + 14);
+      // PCM in the extensible form is reported as plain PCM, since its samples are the same. Any
+      // other sub-format, or one cut off by the end of the file, keeps the extensible tag.
+      if (IsExtensible(chunks.format.formatTag, length) &&
+          at + 8 + kExtensibleFormatSize <= fileSize) {
+        if (!read(at + 8, {bytes.data(), kExtensibleFormatSize})) return chunks;
+        if (HasPcmSubFormat(bytes.data())) chunks.format.formatTag = kPcmTag;
+      }
       haveFormat = true;
     } else if (std::memcmp(bytes.data(), "data", 4) == 0 && haveFormat) {
       chunks.dataOffset = at + 8;
